When a report is asked for and the archive holds several devices, or not the one named, the error message lists the identities to choose from. That list shows cleaned and shortened text, while the requested identity must equal the stored one byte for byte. A user who copies an identity out of the message can therefore be told that the archive holds no such device. Accept an identity as the message lists it. An exact match must still win. If the text fits several devices, refuse it and list those devices with their identities uncut, so that the user can choose.

ReportFromArchive reads the devices and walks them once. In that loop it collects ShownIdentity(device.identity) for the error message, and it picks a device with device.identity == *deviceIdentity. The message and the comparison therefore use two different forms of the same identity. For a plain short serial the forms agree and nobody notices. For any identity that ShownIdentity alters, the message offers text that the comparison refuses.

ShownIdentity probably does two things, judging by its name and its use here: it cleans out characters that could disturb a message, such as controls and bidi overrides, and it cuts a long identity with an ellipsis. Both lose information, so the user cannot rebuild the stored bytes from the text. The message that asks for --device=ID is the place where a command-line user looks for a valid ID, so its text ought to work when it is given back.

Take an archive with two devices, SER-A and one stored as SER, a right-to-left override, then -B. The message probably lists the second as SER-B. Asking for SER-B today compares those five characters with the longer stored string, leaves chosen null, and yields "The archive holds no device SER-B. It holds: SER-A, SER-B." That message contradicts itself. With the new matching, no identity equals SER-B exactly, one device has that cleaned text, and its report is built.

I do not want to solve this by printing the raw identity in the message. The cleaning is there so that an identity from outside cannot reorder the line or forge a second one, and raw output would undo that. Escaping the unusual characters would be safe, but it would introduce a third notation that the user must learn and that the rest of the program probably does not understand. Accepting the text already on display needs no new notation.

DevicesNamed tries three readings in order of precision. An identity equal to the requested text returns at once as the single result, whatever was collected before it, so each request that succeeds today still selects the same device. Otherwise the devices whose whole cleaned text matches are returned, and only if there are none, those whose shortened text matches. The order matters when one device's complete text happens to look like another device's shortened text: the complete one is the better reading.

Shortening can make two devices look alike. Suppose two identities of 70 plain characters differ only in the last one, and the cut falls before it. Asking for the shortened text now finds two candidates. Taking the first would put one patient's uses into a report meant for another, so ChooseDevice accepts a single candidate only. With two, it reports that there are several devices to choose from and lists just those two through ShownText, which does not shorten. The user then sees the differing last character, and either full text selects its device.

One case remains that cleaned text cannot settle: two identities that differ only in the characters the cleaning takes out. Their full texts are the same, so the message lists the same text twice and the request stays refused. The stored bytes still select either device, because the exact comparison comes first. Refusing is the right result here, since nothing in the request tells the two apart.

The comparison converts the displayed text to UTF-8 with toStdString and compares it with the request as bytes. Converting the request to QString instead would be looser: malformed bytes become U+FFFD in the conversion, so a request with one broken byte could match a device that holds a different one. Comparing as bytes means that a request matches a replacement character only if it really contains that character.

The choice moves out of ReportFromArchive into ChooseDevice, because it now has its own rules for none, one and several candidates. Without a requested identity every device is a candidate, so an archive with one device still gives that device, an empty one still gives "The archive holds no device yet.", and several still give the list of shortened identities. The message for several devices also serves the ambiguous request, so there is no new text to translate. The message for a missing device keeps its wording and still lists everything the archive holds.

After the choice, the code must go on using chosen->identity and not the request. The query for the uses filters on it, and BuildHistoryReport receives it, so the report carries the stored identity even if the user typed the displayed one. The present lines already do this, and a short comment there guards against a later simplification that passes the request through. WriteArchiveReport gets the same behaviour because it hands deviceIdentity to ReportFromArchive; only its comment needs to say so.

Tests should pin the displayed form of an identity with a bidi override, both through ReportFromArchive and through WriteArchiveReport, and check that the resulting deviceIdentity is the stored one. Another should store a device whose exact identity equals the cleaned text of a second device and expect the exact one. A third should store two long identities with a common beginning, expect a refusal for the shortened text with both full texts in the error, and then expect success with each full text. Existing tests already expect SER-Z to be refused, and it stays refused unless some device is displayed by that name.

@@ -2,6 +2,7 @@
 #include "history_window/history_export_file.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "archive/measurement_archive.h"
 #include "history/whole_file.h"
@@ -10,6 +11,57 @@
 #include "history_window/shown_text.h"
 
 namespace ombrel::history_window {
+
+namespace {
+
+using DeviceChoices = std::vector<const archive::ArchivedDevice*>;
+
+// The devices `asked` names, by the first of three readings that fits any: the identity as
+// stored, its cleaned text whole, its cleaned text cut as the messages list it. Several only
+// when cleaning or cutting makes their identities look alike.
+DeviceChoices DevicesNamed(const std::vector<archive::ArchivedDevice>& devices,
+                           const std::string& asked) {
+  DeviceChoices whole;
+  DeviceChoices cut;
+  for (const archive::ArchivedDevice& device : devices) {
+    if (device.identity == asked) return {&device};
+    // Compared as bytes: a malformed request must not match through U+FFFD.
+    if (ShownText(device.identity).toStdString() == asked) whole.push_back(&device);
+    if (ShownIdentity(device.identity).toStdString() == asked) cut.push_back(&device);
+  }
+  return whole.empty() ? cut : whole;
+}
+
+// The identities as a message lists them, each in the form `shown` gives it.
+QString IdentityList(const DeviceChoices& devices, QString (*shown)(const std::string&)) {
+  QStringList identities;
+  for (const archive::ArchivedDevice* device : devices) identities << shown(device->identity);
+  return identities.join(QStringLiteral(", "));
+}
+
+// The device to report: the one `asked` names or, without it, the archive's only one. Null with
+// `error` set when there is none or more than one.
+const archive::ArchivedDevice* ChooseDevice(const std::vector<archive::ArchivedDevice>& devices,
+                                            const std::optional<std::string>& asked,
+                                            QString& error) {
+  DeviceChoices all;
+  for (const archive::ArchivedDevice& device : devices) all.push_back(&device);
+  const DeviceChoices candidates = asked ? DevicesNamed(devices, *asked) : all;
+  if (candidates.size() == 1) return candidates.front();
+  if (candidates.empty()) {
+    error = asked ? HistoryTexts::tr("The archive holds no device %1. It holds: %2.")
+                        .arg(ShownIdentity(*asked), IdentityList(all, ShownIdentity))
+                  : HistoryTexts::tr("The archive holds no device yet.");
+    return nullptr;
+  }
+  // Devices that share the asked-for text are listed uncut, so that their ends tell them apart.
+  error = HistoryTexts::tr("The archive holds several devices; choose one with "
+                           "--device=ID: %1.")
+              .arg(IdentityList(candidates, asked ? ShownText : ShownIdentity));
+  return nullptr;
+}
+
+}  // namespace
 
 bool WriteHistoryFile(history::ExportFormat format, const QString& path,
                       const HistoryReport& report, const QDateTime& madeAt, QString& error) {
@@ -45,30 +97,8 @@
     error = QString::fromStdString(devices.result.reason);
     return std::nullopt;
   }
-  QStringList identities;
-  const archive::ArchivedDevice* chosen = nullptr;
-  for (const archive::ArchivedDevice& device : devices.devices) {
-    // Every identity is collected for the error message.
-    identities << ShownIdentity(device.identity);
-    // An asked-for identity must match exactly. Without one, a device is chosen only when the
-    // archive holds exactly one.
-    if (deviceIdentity ? device.identity == *deviceIdentity : devices.devices.size() == 1) {
-      chosen = &device;
-    }
-  }
-  if (chosen == nullptr) {
-    // There are three cases: the named device is missing (the others are listed), the archive is
-    // empty, or it holds several devices with none asked for.
-    error = deviceIdentity
-                ? HistoryTexts::tr("The archive holds no device %1. It holds: %2.")
-                      .arg(ShownIdentity(*deviceIdentity), identities.join(QStringLiteral(", ")))
-            : identities.isEmpty()
-                ? HistoryTexts::tr("The archive holds no device yet.")
-                : HistoryTexts::tr("The archive holds several devices; choose one with "
-                                   "--device=ID: %1.")
-                      .arg(identities.join(QStringLiteral(", ")));
-    return std::nullopt;
-  }
+  const archive::ArchivedDevice* chosen = ChooseDevice(devices.devices, deviceIdentity, error);
+  if (chosen == nullptr) return std::nullopt;
   const archive::UsesResult uses = archive.Uses({chosen->identity, std::nullopt});
   if (!uses.result.ok()) {
     error = QString::fromStdString(uses.result.reason);
@@ -85,6 +115,7 @@
   }
   ReportSettings settings;
   settings.splitMinute = splitMinute;
+  // The report holds the stored identity, even when the device was asked for by its shown text.
   HistoryReport report = BuildHistoryReport(chosen->identity, chosen->patientLabel, uses.uses,
                                             request, today, settings);
   // The loans are attached after the report is built from the uses.
@@ -96,6 +127,7 @@
                         const std::optional<std::string>& deviceIdentity,
                         const std::optional<history::DateRange>& range,
                         const history::CalendarDate& today, int splitMinute, QString& error) {
+  // `deviceIdentity` may be the stored identity or the text a message listed for it.
   const auto report =
       ReportFromArchive(archivePath, deviceIdentity, range, today, splitMinute, error);
   // The PDF is written only when the report was built; otherwise `error` is already set. Its time
